Sorting a list column by integer or decimal value misplaces numbers written with thousands commas. "1,234" counts as 1, so it lands below "12" and "950", and columns of volumes or amounts come out in a misleading order.

Please make both numeric sorts read such numbers at their full value, with or without a sign, and with decimals after the groups. Commas that do not separate groups of three digits should go on ending the number, as should a comma after a leading zero. Where the locale uses the comma as its decimal point, results stay as they are. String and date sorts must not change.

CompareKeys hands the cell text straight to std::strtoll for xtSortInt and to std::strtod for xtSortDecimal. Both stop at the first character that cannot belong to a number, and in the usual locale a comma is such a character. The comment in the integer case says as much: "1,234" counts as 1. That is how the C functions work, but it is not what someone sorting a column by value expects, because everything after the first comma is ignored.

Take an integer column holding "1,234", "950" and "12", sorted ascending. At present the three texts compare as 1, 950 and 12, so the order becomes "1,234", "12", "950". With the grouping understood they compare as 1234, 950 and 12, and the order becomes "12", "950", "1,234". In a decimal column "1,234.50" compares as 1 today and will compare as 1234.5. The negative "-2,000" goes from -2 to -2000.

The simplest idea is to delete every comma before parsing, but that accepts too much. "12,34" would turn into 1234 and a list such as "1,2,3" into 123, although neither is a grouped number. I therefore accept a comma only when exactly three digits follow it, and only when the number starts with one to three digits. A text that breaks the pattern goes on ending at the offending comma, as it does now: "12,34" stays 12, "1,2345" stays 1 and "1234,567" stays 1234. When the pattern holds for a while and then breaks, the good groups count, so "1,234,56" reads as 1234.

A leading zero needs its own decision. Nobody groups "0,123" as thousands; it is far more probably a fraction written with a decimal comma. Reading it as 123 would be worse than the 0 it gives today, so a number whose first digit is 0 is left alone. This also keeps the hexadecimal forms that std::strtod accepts out of the new code, since they begin with 0 as well.

The locale matters for the same reason. std::strtod takes its decimal point from the C locale, and if the process runs in one that uses a comma, "1,234" already parses as 1.234 in a decimal sort. Removing the comma there would multiply a correct value by a thousand. I ask std::localeconv for the decimal point and leave the text untouched when it is a comma. I apply that to the integer sort too, because the comma means the same thing in a column whichever numeric type the caller picks. This needs the clocale header.

As for where the work belongs, doing it inside CompareKeys would build two new strings for every comparison. The Sort loop already copies each cell's text into a SortKey once per row, so that is the natural place to prepare it. KeyText decides by sort type whether the text needs any treatment, and WithoutGrouping does the actual rewriting. CompareKeys can then keep its strtoll and strtod calls exactly as they are. Storing parsed numbers in SortKey would also work, but it would need extra members and a different comparison signature for no difference in the order.

Leaving the C functions in charge of the parsing has another benefit. WithoutGrouping only removes separators and keeps everything else: leading white space, the sign, and whatever follows the last group. A fraction, an exponent or trailing text is therefore treated as before, so "12abc" still counts as 12. The function skips white space with std::isspace, which matches what strtoll and strtod skip, so a right-aligned "  1,234" is recognised as well.

The text in SortKey is used only as a sort key, while the list keeps its own cell texts. The loop writes nothing back to the list but item data, so the user goes on seeing "1,234" with its comma. Since the stored text may now differ from the cell, the comment on SortKey has to say so. The comment in the integer case becomes false and must be rewritten, and the file's opening comment gains a sentence about numeric keys.

For xtSortString and xtSortDateTime, KeyText returns the text as it is, so those comparisons receive the same bytes as before. The alert settings dialog sorts with xtSortString, so its order does not move. The visible change is confined to callers that ask for one of the two numeric types on cells with grouped numbers. One consequence there is that "1,234" and "1234" become equal keys, and SortItems, being stable, keeps them in their existing order in either direction.

The bounds deserve care, because the group check looks up to four characters past the comma. IsDigitAt tests the index against the size first and answers false past the end, so "1,23" and "1," are safe and are simply not groups. At the end of a fully consumed number, the final append starts at the text's size, which std::string allows and which adds nothing.

Tests should sort an integer column containing "1,234", "950" and "12" both ways, and a decimal column with "1,234.50" next to "1,234.5" and "999.9" to cover the fraction and the tie. "-2,000" against "-3" covers the sign, and "1,234,567" covers repeated groups. "12,34", "1,2345", "1234,567" and "0,123" should be pinned at 12, 1, 1234 and 0. A string sort over grouped numbers should show that its order is still that of the texts. The decimal-comma case depends on an installed locale, so a test for it probably has to skip itself where none is available.

@@ -1,10 +1,12 @@
 // CXTSortClass: each row's item data is swapped for its key while the list sorts, and put back
-// afterwards, so that the list's own sort moves texts, states and data together.
+// afterwards, so that the list's own sort moves texts, states and data together. Numeric sorts
+// read numbers with thousands commas ("1,234") at their full value.
 #include "platform/xtp/SortClass.h"
 
 #include "platform/ui/ListCtrl.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 // The data member holds the row's own item data while the list carries the row's index in its
-// place.
+// place. The text is the cell's as KeyText prepares it for comparing, which for a number may
+// differ from what the list shows.
 struct SortKey {
     std::string text;
     DWORD_PTR data {};
@@ -27,6 +30,55 @@
     XTSortType type { xtSortString };
     bool ascending { true };
 };
+
+// False past the end of the text too.
+bool IsDigitAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether a thousands group starts at i: a comma and exactly three digits.
+bool IsGroupAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() && text[i] == ',' && IsDigitAt(text, i + 1) && IsDigitAt(text, i + 2) && IsDigitAt(text, i + 3)
+        && !IsDigitAt(text, i + 4);
+}
+
+// The text without the thousands commas of the number it starts with: "-1,234.50" gives
+// "-1234.50". Commas that separate no groups stay: "12,34" and "1234,567" come back unchanged.
+std::string WithoutGrouping(const std::string& text)
+{
+    // White space and a sign may come first, as for std::strtoll and std::strtod.
+    std::size_t first = 0;
+    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first])) != 0)
+        ++first;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-'))
+        ++first;
+    // No grouped number starts with 0; "0,123" is rather a fraction.
+    if (!IsDigitAt(text, first) || text[first] == '0')
+        return text;
+    std::size_t end = first;
+    while (IsDigitAt(text, end))
+        ++end;
+    if (end - first > 3)
+        return text;
+    std::string number = text.substr(0, end);
+    for (; IsGroupAt(text, end); end += 4)
+        number.append(text, end + 1, 3);
+    number.append(text, end, std::string::npos);
+    return number;
+}
+
+// What a cell's text is compared as under the sort type.
+std::string KeyText(const std::string& text, XTSortType type)
+{
+    if (type != xtSortInt && type != xtSortDecimal)
+        return text;
+    // Where the comma is the locale's decimal point, std::strtod reads it as that.
+    if (*std::localeconv()->decimal_point == ',')
+        return text;
+    return WithoutGrouping(text);
+}
 
 int CompareFolded(const std::string& a, const std::string& b)
 {
@@ -53,8 +105,9 @@
 {
     switch (type) {
     case xtSortInt:
-        // Parsing stops at the first character that does not fit, so "12abc" counts as 12 and
-        // "1,234" as 1.
+        // Parsing stops at the first character that does not fit, so "12abc" counts as 12.
+        // KeyText has taken out thousands commas; one that is still there ends the number, so
+        // "12,34" counts as 12.
         return Order(std::strtoll(a.c_str(), nullptr, 10), std::strtoll(b.c_str(), nullptr, 10));
     case xtSortDecimal:
         return Order(std::strtod(a.c_str(), nullptr), std::strtod(b.c_str(), nullptr));
@@ -88,7 +141,8 @@
     const int count = m_pList->GetItemCount();
     std::vector<detail::SortKey> keys(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row) {
-        keys[static_cast<std::size_t>(row)] = { m_pList->GetItemText(row, m_nColumn).str(), m_pList->GetItemData(row) };
+        const CString text = m_pList->GetItemText(row, m_nColumn);
+        keys[static_cast<std::size_t>(row)] = { detail::KeyText(text.str(), type), m_pList->GetItemData(row) };
         m_pList->SetItemData(row, static_cast<DWORD_PTR>(row));
     }
     detail::SortContext context { &keys, type, ascending != FALSE };
